In the picture player manager, each operation repeats its own map search, with a separate check for an entry that holds no player. The rule for cutting a recorded path is written out twice. This makes it hard to see that the operations treat an unknown id alike. An empty entry can arise only when creating a player fails during an open.

Please simplify this so that looking up a player, recording a path and listing the startup pictures are each stated once. An id whose player could not be created should count as an id without a player. Results for callers otherwise stay as they are.

The manager keeps its players in `m_players`, a map from id to `unique_ptr`. Nearly every operation that takes an id begins with `m_players.find(id)`, compares the iterator with `end()`, and then tests `it->second` as well. `ChangePath`, `Close`, `PlayerOrDefault`, `IsPlaying`, `GetPath` and `SetDefaultCrop` all do this, in slightly different forms. The question is always the same: does this id have a player, and which one is it?

The second test exists because of how `Open` works. It takes a reference from `m_players[id]`, which inserts an empty entry for a new id, and only then calls `make_unique`. If that allocation throws, the exception leaves `Open` and the empty entry stays behind. I see no other place in these operations that would put a null pointer into the map. So one ordering detail in `Open` is the reason for null checks in the destructor, in the loops and in every lookup.

The leftover entry also has an effect of its own. Suppose creating the player for id 7 fails. `PlayerOrDefault(7)` then finds an entry, so it does not turn to `kPictureDefault`, and the null check makes it return `nullptr`. Had id 7 never been opened, the same call would have returned the player of picture 50, provided that one is running. `Close(7)` has a special branch that erases the empty entry and returns false, after which id 7 falls back to picture 50 again.

I therefore want to fix the cause before I shorten the lookups. `Open` will look for the player first and, when there is none, call `emplace` with the result of `make_unique` as its argument. Function arguments are evaluated before the call, so a failed creation throws before the map is touched. Every entry then holds a player from the moment it exists. If the insertion itself fails, the temporary `unique_ptr` still owns the new player and destroys it.

With that rule in place, one small function can answer the lookup question. `FindPlayer` takes the map and an id and returns the player, or null when the id has no entry. It does not look at whether the player is running, because the callers differ on that point: `ChangePath` does not ask, while `PlayerOrDefault` and `IsPlaying` do. A helper that returned only running players would merge two conditions that `PlayerOrDefault` deliberately keeps apart.

I considered making `FindPlayer` a private member, which would save passing the map. That would change the class declaration for a purely internal convenience, and a function in the anonymous namespace does the job with the map as a parameter. It takes no lock itself. Its comment says that the caller holds the manager lock, which matches how `PlayerOrDefault` is used.

`PlayerOrDefault` is where I have to be most careful. Its comment says that the fallback depends on the map entry and not on the running state. In the new form, a null result from `FindPlayer` leads to a second lookup with `kPictureDefault`, and `IsRunning` is tested only on the final candidate. Id 52 without a player gives picture 50 as before. An id whose player has been closed is still found, fails the running test and gives null, also as before.

`Close` gets shorter because its erase branch has nothing left to handle. The unknown id and the exhausted use count both return false already, so they can share one condition. Take an id with two opens: the first close finds a count of 2, releases one use and returns false. The second finds a count of 1, stops the player and returns true. A third finds a count of 0 and is turned away. The order of these checks does not change, and the null test comes before `GetUseCount` in the condition, so the count is never read through a null pointer.

The recorded path is the other rule that is written twice. `Open` and `ChangePath` both store the path cut to `kPicturePathMax` characters, or an empty string for a null path. If one copy changed without the other, what is recorded for an id would depend on which operation came last, and the source registry restarts pictures through `Reload`, which uses the recorded path. I move the expression into `PathToRecord` unchanged. `kPicturePathMax` is 259, so a path of 300 characters is still recorded as its first 259, and a null path is still recorded as empty.

The constructor is a run of twelve `OpenReserved` calls that differ only in id and file name. This is data, and I would rather have it as a table that the constructor walks through. The table keeps the present order, including 57, 59, 58, so the players are opened in the same sequence. It reuses `kLandscapeDefault` for id 50, so that file name remains defined once. I leave the numeric ids that have no named constant as numbers, because giving them names would be a guess about their meaning.

`UseLandscapeDefault` repeats the call for id 50 in both branches, and only the file differs. One call with a conditional file name, followed by the separate case for 0, says the same thing. With 1, id 50 gets the landscape picture and id 51 is not touched. With 0, both ids get the portrait picture, id 50 first. With 2, id 50 gets the portrait picture and id 51 is left alone, which is what the comment above the function describes. The two file name arrays have different lengths, but in a conditional expression both convert to `const wchar_t*`, so this compiles as it would with two string literals.

The loops in the destructor, in `FindByPath` and in `ReleaseGLResources` can drop their null checks, because they rest on the same guarantee. This makes the order inside `Open` something that other code depends on, so I state the guarantee beside the map alias and again at the point where the entry is added. Anyone who later goes back to `m_players[id]` in `Open` should see what that would break.

The one difference a caller could notice is the failed creation. After it, drawing id 7 shows picture 50 straight away, where today it fails until someone closes the id or opens it again successfully. A later `Open(7)` makes the player in either version, since today's code also tests for a null pointer. `Close(7)` returns false both ways. `ChangePath(7, path)` returns true and records nothing both ways.

The existing tests already cover loaded paths, the crop of id 51 and switching the default picture, and they should pass as they are. For this work I would want a test to pin four things: an id that was never opened returns true from `ChangePath` and false from `Close`, `IsPlaying` and `GetPath`; two opens need two closes, and a third close returns false; a closed id is not replaced by picture 50; and `UseLandscapeDefault(2)` leaves id 51 without a player on a fresh manager. The failed allocation is hard to provoke without replacing the allocator, so I would rely on reading `Open` for that case.

@@ -17,6 +17,42 @@
 const wchar_t kLandscapeDefault[] = L"/Skin/img/Default.png";
 const wchar_t kPortraitDefault[] = L"/Skin/img/VDefault.png";
 
+struct ReservedPicture {
+  int32_t id;
+  const wchar_t* relative;
+};
+
+// What the constructor opens, in this order. Id 51 is left out: UseLandscapeDefault opens it.
+constexpr ReservedPicture kReservedPictures[] = {
+    {kPictureDefault, kLandscapeDefault},
+    {kPictureCameraError, L"/Skin/img/camera_error_bk.jpg"},
+    {kPictureError, L"/Skin/img/picture_error_bk.jpg"},
+    {kPictureScreenError, L"/Skin/img/screen_error_bk.jpg"},
+    {kPictureWindowError, L"/Skin/img/screenWnd_error_bk.jpg"},
+    {kPictureGameDefault, L"/Skin/img/game_default.jpg"},
+    {57, L"/Skin/img/game_bk_image_none.jpg"},
+    {59, L"/Skin/img/game_bk_image_in.jpg"},
+    {58, L"/Skin/img/game_bk_image_out.jpg"},
+    {64, L"/Skin/img/game_frame_bigger_1920.png"},
+    {65, L"/Skin/img/game_frame_smaller_1920.png"},
+    {66, L"/Skin/img/game_camera_frame_1920.png"},
+};
+
+// Every entry holds a player: Open makes the player before it adds the entry.
+using PlayerMap = std::map<int32_t, std::unique_ptr<CImagePlayer>>;
+
+// The id's player, running or not; null when the id has no entry. The caller holds the manager
+// lock.
+CImagePlayer* FindPlayer(const PlayerMap& players, int32_t id) {
+  const auto it = players.find(id);
+  return it != players.end() ? it->second.get() : nullptr;
+}
+
+// The path as recorded for an id: cut to the length a player keeps, empty for a null path.
+std::wstring PathToRecord(const wchar_t* path) {
+  return path ? std::wstring(path).substr(0, kPicturePathMax) : std::wstring();
+}
+
 }  // namespace
 
 // Nothing is inserted between folder and relative, so relative brings its own leading slash. With
@@ -32,18 +68,7 @@
 }
 
 CImagePlayerManager::CImagePlayerManager(HWND mainWindow) : m_mainWindow(mainWindow) {
-  OpenReserved(kPictureDefault, kLandscapeDefault);
-  OpenReserved(kPictureCameraError, L"/Skin/img/camera_error_bk.jpg");
-  OpenReserved(kPictureError, L"/Skin/img/picture_error_bk.jpg");
-  OpenReserved(kPictureScreenError, L"/Skin/img/screen_error_bk.jpg");
-  OpenReserved(kPictureWindowError, L"/Skin/img/screenWnd_error_bk.jpg");
-  OpenReserved(kPictureGameDefault, L"/Skin/img/game_default.jpg");
-  OpenReserved(57, L"/Skin/img/game_bk_image_none.jpg");
-  OpenReserved(59, L"/Skin/img/game_bk_image_in.jpg");
-  OpenReserved(58, L"/Skin/img/game_bk_image_out.jpg");
-  OpenReserved(64, L"/Skin/img/game_frame_bigger_1920.png");
-  OpenReserved(65, L"/Skin/img/game_frame_smaller_1920.png");
-  OpenReserved(66, L"/Skin/img/game_camera_frame_1920.png");
+  for (const ReservedPicture& picture : kReservedPictures) OpenReserved(picture.id, picture.relative);
 }
 
 CImagePlayerManager::~CImagePlayerManager() {
@@ -51,7 +76,7 @@
   for (auto& entry : m_players) {
     // Stops the player whatever its use count. Joining the play thread under the lock cannot
     // deadlock, because that thread does not take the manager lock.
-    if (entry.second) entry.second->Close();
+    entry.second->Close();
   }
   m_players.clear();
   m_paths.clear();
@@ -64,40 +89,36 @@
 
 bool CImagePlayerManager::Open(int32_t id, const wchar_t* path) {
   CLockGuard guard(&m_lock);
-  std::unique_ptr<CImagePlayer>& player = m_players[id];
+  CImagePlayer* player = FindPlayer(m_players, id);
   if (!player) {
     const bool notifies = id > kLastFixedId || id == kMainPictureId;
-    player = std::make_unique<CImagePlayer>(notifies ? m_mainWindow : nullptr);
+    // The player is made before the entry: when that fails, the id stays without one.
+    auto added = m_players.emplace(id, std::make_unique<CImagePlayer>(notifies ? m_mainWindow : nullptr));
+    player = added.first->second.get();
   }
   // The use is counted even for a null path, which starts nothing, so the caller still owes one
   // Close.
   player->AddUse();
   player->Open(path);
-  m_paths[id] = path ? std::wstring(path).substr(0, kPicturePathMax) : std::wstring();
+  m_paths[id] = PathToRecord(path);
   return true;
 }
 
 bool CImagePlayerManager::ChangePath(int32_t id, const wchar_t* path) {
   CLockGuard guard(&m_lock);
-  auto it = m_players.find(id);
-  if (it == m_players.end() || !it->second) return true;
-  it->second->SetPath(path);
-  m_paths[id] = path ? std::wstring(path).substr(0, kPicturePathMax) : std::wstring();
+  CImagePlayer* player = FindPlayer(m_players, id);
+  if (!player) return true;
+  player->SetPath(path);
+  m_paths[id] = PathToRecord(path);
   return true;
 }
 
 bool CImagePlayerManager::Close(int32_t id) {
   CLockGuard guard(&m_lock);
-  auto it = m_players.find(id);
-  if (it == m_players.end()) return false;
-  if (!it->second) {
-    m_players.erase(it);
-    return false;
-  }
-  CImagePlayer* player = it->second.get();
+  CImagePlayer* player = FindPlayer(m_players, id);
   // A close without a matching open must not drive the count below zero, or the next pair of
   // openers would no longer share the player.
-  if (player->GetUseCount() <= 0) return false;
+  if (!player || player->GetUseCount() <= 0) return false;
   // With two opens, the first close leaves one use and returns false, the second stops the player
   // and returns true, and a third is turned away by the check above.
   if (player->ReleaseUse()) return false;
@@ -108,10 +129,9 @@
 // The fallback depends on the map entry, not on the running state: id 52 without a player gives
 // picture 50, while an id whose player was closed keeps its entry and gives null.
 CImagePlayer* CImagePlayerManager::PlayerOrDefault(int32_t id) {
-  auto it = m_players.find(id);
-  if (it == m_players.end()) it = m_players.find(kPictureDefault);
-  if (it == m_players.end() || !it->second || !it->second->IsRunning()) return nullptr;
-  return it->second.get();
+  CImagePlayer* player = FindPlayer(m_players, id);
+  if (!player) player = FindPlayer(m_players, kPictureDefault);
+  return player && player->IsRunning() ? player : nullptr;
 }
 
 HRESULT CImagePlayerManager::GetTexture(int32_t id, unsigned* texture, IPBO* pbo, SIZE* size) {
@@ -128,14 +148,14 @@
 
 bool CImagePlayerManager::IsPlaying(int32_t id) {
   CLockGuard guard(&m_lock);
-  auto it = m_players.find(id);
-  return it != m_players.end() && it->second && it->second->IsRunning();
+  CImagePlayer* player = FindPlayer(m_players, id);
+  return player && player->IsRunning();
 }
 
 bool CImagePlayerManager::GetPath(int32_t id, wchar_t* out) {
   CLockGuard guard(&m_lock);
-  auto it = m_players.find(id);
-  return it != m_players.end() && it->second && it->second->GetPath(out);
+  CImagePlayer* player = FindPlayer(m_players, id);
+  return player && player->GetPath(out);
 }
 
 int32_t CImagePlayerManager::FindByPath(const wchar_t* path) {
@@ -145,7 +165,7 @@
   for (auto& entry : m_players) {  // ordered by id: the first match is the smallest
     // The loaded path is set by the play thread, so a path just requested is not found until that
     // thread has taken it up.
-    if (entry.second && entry.second->GetLoadedPath() == wanted) return entry.first;
+    if (entry.second->GetLoadedPath() == wanted) return entry.first;
   }
   return 0;
 }
@@ -161,26 +181,22 @@
 // portrait picture on id 50 and leaves id 51 alone.
 bool CImagePlayerManager::UseLandscapeDefault(int landscape) {
   CLockGuard guard(&m_lock);
-  if (landscape == 1) {
-    OpenReserved(kPictureDefault, kLandscapeDefault);
-  } else {
-    OpenReserved(kPictureDefault, kPortraitDefault);
-    if (landscape == 0) OpenReserved(kPictureDefaultHalf, kPortraitDefault);
-  }
+  OpenReserved(kPictureDefault, landscape == 1 ? kLandscapeDefault : kPortraitDefault);
+  if (landscape == 0) OpenReserved(kPictureDefaultHalf, kPortraitDefault);
   return true;
 }
 
 void CImagePlayerManager::SetDefaultCrop(const RECT& rect, int width, int height) {
   CLockGuard guard(&m_lock);
-  auto it = m_players.find(kPictureDefaultHalf);
+  CImagePlayer* player = FindPlayer(m_players, kPictureDefaultHalf);
   // The crop is not remembered: until id 51 has been opened, which the constructor does not do, a
   // call has no effect.
-  if (it != m_players.end() && it->second) it->second->SetCropRect(rect, width, height);
+  if (player) player->SetCropRect(rect, width, height);
 }
 
 void CImagePlayerManager::ReleaseGLResources() {
   CLockGuard guard(&m_lock);
   for (auto& entry : m_players) {
-    if (entry.second) entry.second->ReleaseTexture();
-  }
-}
+    entry.second->ReleaseTexture();
+  }
+}
